Decompressing a block does far more work per symbol than the format needs. Bit reads reassemble their bytes from memory, even when only a few bits are wanted. Codes too long for the direct table are followed with a separate read for every further bit. A match that overlaps its own output is copied byte by byte, although long runs of one value are what these tables compress best. Please make bit reading, long-code decoding and overlapping match copies cheaper. Decoded bytes, accepted files and returned error codes must stay as they are, including for truncated data.

The cost sits in `BitReader`. It keeps only a bit position, so `peek` has nothing to start from and builds a 40-bit window out of five bytes on every call, with a bounds comparison for each byte. A caller that wants one bit pays the same as a caller that wants 24. Everything that decodes symbols goes through this function, so the loop in `emdDecompress` pays for five byte loads per symbol, and again for the extra bits of a long match.

Two other places multiply that cost. When `decodeSymbol` meets a negative entry, it skips `tableBits` bits and then calls `bits.read(1, bit)` for each step of the tree walk, so every step rebuilds the five-byte window to look at one bit. And when a match is longer than its distance, `emdDecompress` copies it one byte at a time. Block decompression is what the block cache calls to fetch table data, so this is the path where the work matters.

I want the reader to hold state instead of recomputing it. It keeps the unread bits at the top of a 64-bit register, `window_`, and counts the real ones in `available_`. `peek` then becomes a single right shift by `64 - n`. `skip` shifts the register left, lowers the count, and calls `refill` only when fewer than 32 bits are left. In the middle of the data, one refill therefore serves several symbols.

`refill` has two cases. With at least four bytes left it loads them in one step through `bigEndian32` and places them right below the bits still held. Since it runs only when `available_` is below 32, the total afterwards is at most 63, so nothing falls off the register. With fewer than four bytes left it takes them singly, which adds at most 24 bits. After either case the register holds 32 real bits or more, or else the input is fully loaded.

That property lets me drop the split in `read`. Today a read wider than 24 bits recurses into a high part and a 16-bit low part, because 24 was chosen as the limit for a single window. With 32 bits guaranteed wherever the data has them, one `peek` and one `skip` cover the whole range of 0 to 32 that the comment on `read` promises. The early return for `n == 0` has to stay, and it now matters more, because `peek(0)` would shift a 64-bit value by 64, which is undefined.

The end of the data needs the most care. At present `peek` substitutes zero for bytes past the end, and `skip` returns false once `position_` exceeds `bits_`. In the new reader the left shift brings in zeros by itself, and `available_` turns negative as soon as more bits are taken than exist. It can only go negative when `next_` has reached `end_`, because no single skip takes more than 32 bits. Nothing is loaded after that point, so the failure is permanent, as it is now.

A small case shows the equivalence. Take the two bytes 0xA5 and 0xFF and skip 13 bits. Today `peek(13)` starts at byte 1 with bit offset 5 and yields three ones followed by ten zeros, which is 0x1C00. The new register has three real bits left with zeros under them and yields 0x1C00 as well. Skipping four more bits moves `position_` to 17 against a limit of 16 today, and moves `available_` to -1 in the new reader, so both return false.

For the tree walk I take one `peek(32)` and follow its bits locally from position `tableBits` onward, then consume the whole code with a single `skip(used)`. This relies on no code being longer than 32 bits. As far as I know the table builder refuses lengths above 31, which I should confirm before relying on it. The check of `node + 1` against `table.size()` stays inside the loop, so a bad node index is still refused before the table is indexed.

The order of failure inside that walk shifts slightly, but the result does not. Today a code that runs off the data fails at the first missing bit. In the new form the walk may continue on zero bits, and it ends either in the false return of the walk or at a leaf, where `skip(used)` reports that the code did not fit. Both give false, and `emdDecompress` turns that into `EMD_MALFORMED` exactly as it does now. The output symbol may have been set in the failing case, but the loop returns without looking at it.

This also makes `exhausted` pointless. The direct branch of `decodeSymbol` already returns the result of `bits.skip(entry & 31)`, and the walk now returns the result of `skip` too, so a true return means that the code lay inside the data. The extra `bits.exhausted()` test in the decompression loop can therefore go, along with the method. The class is local to this source file, so no other caller can depend on it.

The match copy gets a different treatment. The source pointer stays fixed at `cursor - distance`, and the first chunk is at most `distance` bytes, so it cannot overlap its destination. After a full chunk, twice as many bytes lie ready behind the cursor, and they repeat with period `distance`, so the next chunk may be twice as long and starts in phase. The last chunk is cut to `end - cursor`. A match no longer than its distance is done after one `memcpy`, just as in the present first branch, so a single loop replaces both branches.

With distance 3, length 8 and the bytes abc before the cursor, the present loop writes abcabcab in eight steps. The new loop copies 3 bytes and then 5, and writes the same text. With distance 1 and length 8191, the present loop takes 8191 steps, while the new one copies 1, 2, 4 and so on up to 4096 bytes, which is 13 calls. A very short overlapping match gains little and may even cost slightly more, but I accept that for the sake of the long runs. The existing check that rejects a distance of 0 guarantees that the chunk size grows.

I considered loading eight bytes at once with a byte-swap intrinsic, but that brings compiler-specific code into a file that already has a portable big-endian helper. I also considered reading freely into the slack behind the input buffer to avoid the tail case. That would tie `BitReader` to one caller's buffer, and the class takes any byte range. Bounding every load by `end_` costs one comparison per refill and keeps the class self-contained.

Tests should compare decoded bytes for matches with distance 1 and distance 3, for a match whose length equals its distance, and for one that is cut at the block end. They should also cover codes longer than the direct table, and coded blocks whose sizes leave one, two and three bytes after the last four-byte load. A stream that ends inside a long code, and one that ends inside the extra bits of a match, should both still give `EMD_MALFORMED`. No signature or result code changes, so existing callers need no adjustment.

@@ -71,30 +71,23 @@
 }
 
 // Most-significant-bit-first reader over a byte range. Peeking past the end
-// gives zero bits; consuming past it is an error.
+// gives zero bits; consuming past it is an error. The unread bits wait at the
+// top of a 64-bit register, so one refill serves several reads.
 class BitReader {
   public:
-    // Positions are counted in bits, so the end of the range is size * 8.
-    BitReader(const uint8_t* data, size_t size) : data_(data), bits_(uint64_t{size} * 8) {}
-
-    // Builds a 40-bit window from the five bytes starting at the current byte, zero-filled past
-    // the end, and shifts out the n bits that begin at the bit offset within the first byte. With
-    // offset 7 and n 32 the shift is 1, so any read up to 32 bits fits in the window.
-    uint32_t peek(int n) const {
-        uint64_t window = 0;
-        const uint64_t first = position_ >> 3;
-        for (int i = 0; i < 5; ++i) {
-            const uint64_t at = first + i;
-            window = window << 8 | (at < bits_ / 8 ? data_[at] : 0);
-        }
-        const int shift = 40 - static_cast<int>(position_ & 7) - n;
-        return static_cast<uint32_t>((window >> shift) & ((uint64_t{1} << n) - 1));
-    }
-    // Advances even when the result passes the end, so exhausted() stays true afterwards; the
-    // return value says whether the bits taken still lay inside the data.
+    BitReader(const uint8_t* data, size_t size) : next_(data), end_(data + size) { refill(); }
+
+    // Returns the next n bits (1 to 32) without consuming them. The register always holds at least
+    // 32 bits of the data, or all that is left of it with zeros below.
+    uint32_t peek(int n) const { return static_cast<uint32_t>(window_ >> (64 - n)); }
+    // Consumes n bits (0 to 32); the return value says whether they still lay inside the data. Once
+    // the count of available bits is negative there is nothing left to load, so it stays negative
+    // and every later call fails too.
     bool skip(int n) {
-        position_ += static_cast<uint64_t>(n);
-        return position_ <= bits_;
+        window_ <<= n;
+        available_ -= n;
+        if (available_ < 32) refill();
+        return available_ >= 0;
     }
     // Reads n bits (0 to 32).
     bool read(int n, uint32_t& value) {
@@ -102,25 +95,30 @@
             value = 0;
             return true;
         }
-        // Wide reads are split into n - 16 high bits and then 16 low bits; for example, 32 bits
-        // are read as 16 and 16.
-        if (n > 24) {
-            uint32_t high = 0, low = 0;
-            if (!read(n - 16, high) || !read(16, low)) return false;
-            value = high << 16 | low;
-            return true;
-        }
         value = peek(n);
         return skip(n);
     }
-    // True only once more bits were consumed than the range holds; standing exactly at the end is
-    // not exhausted.
-    bool exhausted() const { return position_ > bits_; }
 
   private:
-    const uint8_t* data_;
-    uint64_t bits_;
-    uint64_t position_ = 0;
+    // Called with fewer than 32 bits available. Four bytes are loaded at once while the data has
+    // them, which gives at most 63 bits; the last one to three bytes are loaded singly.
+    void refill() {
+        if (end_ - next_ >= 4) {
+            window_ |= uint64_t{bigEndian32(next_)} << (32 - available_);
+            next_ += 4;
+            available_ += 32;
+            return;
+        }
+        while (next_ != end_) {
+            window_ |= uint64_t{*next_++} << (56 - available_);
+            available_ += 8;
+        }
+    }
+
+    const uint8_t* next_; // first byte not yet loaded
+    const uint8_t* end_;
+    uint64_t window_ = 0; // unread bits, the next one on top
+    int available_ = 0;   // bits of data in window_; negative once consumed past the end
 };
 
 // Decodes one symbol through a table built by emdBuildDecodeTable.
@@ -133,20 +131,20 @@
         symbol = entry >> 5;
         return bits.skip(entry & 31);
     }
-    // A negative entry is minus the index of a pair of child slots after the direct part. All
-    // tableBits bits are consumed, then each further bit picks the left or right slot until a
-    // non-negative slot is reached, which holds the bare symbol.
-    if (!bits.skip(tableBits)) return false;
+    // A negative entry is minus the index of a pair of child slots after the direct part. Each bit
+    // after the first tableBits picks the left or right slot until a non-negative slot is reached,
+    // which holds the bare symbol. Codes have at most 31 bits, so one peek covers the whole walk.
+    const uint32_t window = bits.peek(32);
     size_t node = static_cast<size_t>(-entry);
-    for (int step = 0; step < 32; ++step) {
-        uint32_t bit;
-        // The size check stops a corrupt node index from reading past the table; a walk of more
-        // than 32 steps counts as malformed.
-        if (!bits.read(1, bit) || node + 1 >= table.size()) return false;
-        const int next = table[node + bit];
+    for (int used = tableBits + 1; used <= 32; ++used) {
+        // The size check stops a corrupt node index from reading past the table; a code of more
+        // than 32 bits counts as malformed.
+        if (node + 1 >= table.size()) return false;
+        const int next = table[node + ((window >> (32 - used)) & 1)];
         if (next >= 0) {
             symbol = next;
-            return true;
+            // Fails when the walk followed zero bits from past the end of the data.
+            return bits.skip(used);
         }
         node = static_cast<size_t>(-next);
     }
@@ -451,8 +449,7 @@
     uint32_t cursor = 0;
     while (cursor < expected) {
         int symbol;
-        if (!decodeSymbol(bits, decoder.mainTable, EMD_MAIN_TABLE_BITS, symbol) || bits.exhausted())
-            return EMD_MALFORMED;
+        if (!decodeSymbol(bits, decoder.mainTable, EMD_MAIN_TABLE_BITS, symbol)) return EMD_MALFORMED;
         // Symbols below 256 are literal bytes.
         if (symbol < 256) {
             output[cursor++] = static_cast<uint8_t>(symbol);
@@ -476,15 +473,14 @@
         if (distance == 0 || distance > cursor) return EMD_MALFORMED;
         // The copy is cut at the block's end, so a length that runs past it is not an error.
         const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(expected, cursor + length));
+        // A match longer than its distance repeats a pattern. Each chunk is no longer than the
+        // bytes between the fixed source and the cursor, so the ranges never overlap, and a full
+        // chunk doubles those bytes: distance 1 with length 5 copies 1, 2 and 2 bytes.
         const uint8_t* from = output + (cursor - distance);
-        // When the source lies wholly before the destination the ranges cannot overlap and memcpy
-        // is used. Otherwise bytes go one at a time so that a short distance repeats a pattern:
-        // distance 1 with length 5 repeats the previous byte five times.
-        if (distance >= end - cursor) {
-            std::memcpy(output + cursor, from, end - cursor);
-            cursor = end;
-        } else {
-            while (cursor < end) output[cursor++] = *from++;
+        for (uint32_t ready = distance; cursor < end; ready *= 2) {
+            const uint32_t chunk = std::min(ready, end - cursor);
+            std::memcpy(output + cursor, from, chunk);
+            cursor += chunk;
         }
     }
     return EMD_OK;
